When an R12 or older drawing is upgraded, arrow block names in dimension styles become references to the block records. A single dimension that overrides its style's arrows keeps the old block names in its extended data, so readers of the upgraded drawing are not pointed at those blocks. We want such overrides upgraded as well, including an empty name, which selects the default arrow. Other overrides must keep their values. A style or dimension naming an arrow block the drawing lacks should lose that name, and the repairs should list the missing blocks.

`convertArrowBlockNames` deals with a format difference: R12 stores an arrow block by name under group codes 5, 6 and 7, while later versions store a handle to the block record under 342, 343 and 344. The present code walks the records of the DIMSTYLE table and nothing else. If that table is missing, it returns at once.

A dimension style is not the only place where these names occur. A dimension can override variables of its style in the extended data of the ACAD application. That is a `1000` string `DSTYLE`, then a `1002` opening brace, then pairs of a `1070` variable code and a value, then a closing brace. In R12 the variable code is the DIMSTYLE group code, so an arrow override is `1070 5` followed by `1000 TICK`. `upgradeEntity` sets bit 32 on the dimension's type and does nothing about these pairs, so the R12 spelling ends up in a drawing that declares itself R2000 or R2007.

Take a dimension with the pair `1070 5`, `1000 TICK`, in a drawing whose block TICK has the handle 2F. Under the present lines both tags come through as they are, and a reader that looks for variable 342 finds none. Under the new lines the pair becomes `1070 342`, `1005 2F`, which is the form R2000 uses for a handle in extended data. A style naming TICK under code 5 already gets 342 with the same handle, and that result stays the same.

The conversion needs the handle of the block record, and this decides when it can run. `run` calls `upgradeBlock` for each block first, then `completeBlockStructure`, and only then converts the arrow names. `completeBlockStructure` puts every block's record into the BLOCK_RECORD table, so looking up handles inside `upgradeEntity` would probably be too early for some blocks. I therefore let `upgradeEntity` remember each dimension in `m_dimensions` and rewrite the overrides in the later step, next to the styles.

The alternative is to scan every object of the database again after `completeBlockStructure`. That needs no member, but it visits everything to find the few dimensions that `upgradeEntity` has just had in hand. The database owns its objects through unique pointers, so the remembered pointers stay valid while the upgrade runs.

The list has to be read in pairs, not searched for a matching tag. A value can be a `1070` tag too, so `1070 78` followed by `1070 5` sets variable 78 to 5 and has nothing to do with an arrow. A search for `1070 5` would take that value for a variable code and spoil the next pair. `overrideRange` steps two tags at a time from the opening brace, so the 5 is always seen as a value, and both tags are copied unchanged.

Files also pad integers with blanks, and tag values are kept as text, so comparing the text with "5" is not safe. `overrideCode` skips leading blanks and parses the rest, and it returns -1 for a tag that is not a `1070` or holds no number. The walk stops at the first position where no variable code stands, or where the value is an application name or a brace. Whatever follows in a damaged list is copied as it came.

Only the ACAD application's list counts. Another application may well store a string `DSTYLE` for its own use, so `overrideRange` tracks the latest `1001` tag and accepts the list only under ACAD. A dimension without such a list gives an empty range, and `convertOverrideArrows` returns before it touches any tag.

An empty name needs care, because it means different things in the two places. In a style, an empty name says no more than an absent one, so the present code drops it, and I keep that. In an override it is a real choice: this dimension uses the default arrow even though its style names a block. Dropping the pair would bring the style's arrow back, so `1070 6` with an empty string becomes `1070 343`, `1005 0`, where the null handle stands for the default arrow. The audit probably accepts a null handle there, but that still has to be checked.

A name that no block has is the remaining case. The present code removes it from a style without a word. For an override, keeping `1070 5` would leave a variable code that later versions do not use for an arrow, and a null handle would claim that the user chose the default arrow. I drop the pair, so the dimension falls back to its style, just as the style falls back to the default.

Losing a name is a mend the user should hear about, since the arrows may look different afterwards. `findArrowBlock` serves styles and overrides and collects missing names, comparing them without case so that `Tick` and `TICK` are one entry. `run` then adds one repair line after the upgrade line, listing the names. A drawing whose arrow blocks are all present gets no extra line. A caller will notice the new line for a style with a missing block too, which was silent until now.

With two places doing the same translation, the code pairs should not be written twice. I move them into `kArrowVariables`, which the style conversion iterates and the override conversion searches through `arrowVariable`. The function itself then only says where names occur: in the records of the DIMSTYLE table, if there is one, and in the remembered dimensions. A missing DIMSTYLE table no longer ends the whole step, because dimensions can carry overrides without it.

For the rewrite I build a new tag vector and pass it to `assignTags`, instead of erasing and replacing tags in place. Pairs can disappear, and copying forward avoids shifting indices during the walk. The tags before and after the list are copied whole, so the handle and owner at the head do not change. The new texts go through `m_db.keep`, because a `Tag` only points at its characters and the strings made here are temporary.

A test should load an R12 drawing with a dimension that overrides variable 5 with an existing block, and expect 342 with that block record's handle and no `1070 5` pair. The same list should hold variable 78 with the value 5, to prove that values are not read as codes, and variable 6 with an empty name, to expect 343 with a null handle. Further cases are a missing block named by both a style and a dimension, which should give one repair line with the name once, and a dimension inside a block definition. A drawing without a DIMSTYLE table is worth a case too, since that used to end the step early.

@@ -9,10 +9,28 @@
 #include "qvad/dxf/code_page.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qvad::db {
 namespace {
+
+// A dimension variable that holds an arrow block: R12 stores the block's name under one group code,
+// R2000 the handle of its record under another.
+struct ArrowVariable {
+    int nameCode;
+    int handleCode;
+};
+
+constexpr ArrowVariable kArrowVariables[] = {{5, 342}, {6, 343}, {7, 344}};
+
+const ArrowVariable* arrowVariable(int nameCode) {
+    for (const ArrowVariable& v : kArrowVariables)
+        if (v.nameCode == nameCode) return &v;
+    return nullptr;
+}
 
 std::string releaseOf(int version) {
     switch (version) {
@@ -29,6 +47,35 @@
     }
 }
 
+// The variable a 1070 group of an override list names (files pad the number with blanks), or -1.
+int overrideCode(const Tag& t) {
+    if (t.code != 1070) return -1;
+    std::string_view text = t.value();
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    int code = -1;
+    std::from_chars(text.data(), text.data() + text.size(), code);
+    return code;
+}
+
+// Tag range [begin, end) of the style variables a dimension overrides: the pairs of variable (1070)
+// and value inside the DSTYLE list of the ACAD extended data. Empty when there is no such list; a
+// damaged list ends at its first broken pair.
+std::pair<std::size_t, std::size_t> overrideRange(const OdDbEntity& dimension) {
+    std::span<const Tag> tags = dimension.tags();
+    bool acad = false;
+    for (std::size_t i = dimension.xdataStart(); i + 1 < tags.size(); ++i) {
+        if (tags[i].code == 1001) acad = equalsNoCase(tags[i].value(), "ACAD");
+        if (!acad || !tags[i].is(1000, "DSTYLE") || !tags[i + 1].is(1002, "{")) continue;
+        std::size_t begin = i + 2;
+        std::size_t end = begin;
+        while (end + 1 < tags.size() && overrideCode(tags[end]) >= 0 && tags[end + 1].code != 1001 &&
+               tags[end + 1].code != 1002)
+            end += 2;
+        return {begin, end};
+    }
+    return {tags.size(), tags.size()};
+}
+
 class LegacyUpgrade {
 public:
     explicit LegacyUpgrade(OdDbDatabase& db) : m_db(db) {}
@@ -47,6 +94,7 @@
         }
         for (OdDbBlockTableRecord* block : m_db.blocks()) upgradeBlock(*block);
         completeBlockStructure(m_db, false);
+        // Needs the handles of the block records, so it waits until every block has its record.
         convertArrowBlockNames();
         mergeTemplate(m_db, MergeScope::Everything);
         assignPlotStyles();
@@ -57,6 +105,7 @@
                                      std::string(m_db.codePage()) + " cannot");
         else
             m_db.repairs().push_back("upgraded an " + release + " drawing to R2000");
+        reportMissingArrows();
     }
 
 private:
@@ -114,8 +163,10 @@
     void upgradeEntity(OdDbEntity& e, const OdDbEntity* parent) {
         if (e.typeName() == "VIEWPORT") addViewportFields(e);
         if (!layoutLegacyEntity(e, parent)) return;
+        if (e.typeName() != "DIMENSION") return;
         // From R13 on a dimension's type always carries the bit for "block used by this dimension only".
-        if (e.typeName() == "DIMENSION") e.setInt(70, e.getInt(70, 0, "AcDbDimension") | 32, "AcDbDimension");
+        e.setInt(70, e.getInt(70, 0, "AcDbDimension") | 32, "AcDbDimension");
+        m_dimensions.push_back(&e);
     }
 
     // 3DLINE (R10 and older) is a LINE with a Z coordinate.
@@ -129,21 +180,60 @@
         return static_cast<OdDbEntity*>(m_db.add(std::move(replacement)));
     }
 
-    // R12 dimension styles name their arrow blocks (5, 6, 7); later versions point at the block records.
+    // R12 dimension styles, and dimensions that override their style, name their arrow blocks; later
+    // versions point at the block records.
     void convertArrowBlockNames() {
-        OdDbSymbolTable* styles = m_db.table("DIMSTYLE");
-        if (!styles) return;
+        if (OdDbSymbolTable* styles = m_db.table("DIMSTYLE"))
+            for (OdDbSymbolTableRecord* style : styles->records()) convertStyleArrows(*style);
+        for (OdDbEntity* dimension : m_dimensions) convertOverrideArrows(*dimension);
+    }
+
+    void convertStyleArrows(OdDbSymbolTableRecord& style) {
         constexpr std::string_view part = "AcDbDimStyleTableRecord";
-        for (OdDbSymbolTableRecord* style : styles->records()) {
-            for (auto [nameCode, handleCode] : {std::pair{5, 342}, {6, 343}, {7, 344}}) {
-                std::string_view block = style->getString(nameCode, {}, part);
-                if (!block.empty()) {
-                    if (OdDbBlockTableRecord* record = m_db.findBlock(block))
-                        style->setHandleRef(handleCode, record->handle(), part);
-                }
-                style->removeTags(nameCode, part);
+        for (const ArrowVariable& arrow : kArrowVariables) {
+            std::string_view block = style.getString(arrow.nameCode, {}, part);
+            if (!block.empty()) {
+                if (OdDbBlockTableRecord* record = findArrowBlock(block))
+                    style.setHandleRef(arrow.handleCode, record->handle(), part);
             }
-        }
+            style.removeTags(arrow.nameCode, part);
+        }
+    }
+
+    void convertOverrideArrows(OdDbEntity& dimension) {
+        auto [begin, end] = overrideRange(dimension);
+        if (begin == end) return;
+        std::span<const Tag> old = dimension.tags();
+        std::vector<Tag> tags(old.begin(), old.begin() + begin);
+        for (std::size_t i = begin; i < end; i += 2) {
+            const ArrowVariable* arrow = arrowVariable(overrideCode(old[i]));
+            if (!arrow || old[i + 1].code != 1000) {
+                tags.push_back(old[i]);
+                tags.push_back(old[i + 1]);
+                continue;
+            }
+            // An empty name overrides the style's block with the default arrow: the null handle. A
+            // block the drawing lacks overrides nothing, and the style's arrow applies.
+            std::string target = "0";
+            if (std::string_view block = old[i + 1].value(); !block.empty()) {
+                OdDbBlockTableRecord* record = findArrowBlock(block);
+                if (!record) continue;
+                target = formatHandle(record->handle());
+            }
+            tags.emplace_back(1070, m_db.keep(std::to_string(arrow->handleCode)));
+            tags.emplace_back(1005, m_db.keep(target));
+        }
+        tags.insert(tags.end(), old.begin() + end, old.end());
+        dimension.assignTags(std::move(tags));
+    }
+
+    // Null when the drawing has no such block; the name is then kept for the report.
+    OdDbBlockTableRecord* findArrowBlock(std::string_view name) {
+        OdDbBlockTableRecord* record = m_db.findBlock(name);
+        auto same = [&](const std::string& missing) { return equalsNoCase(missing, name); };
+        if (!record && std::none_of(m_missingArrows.begin(), m_missingArrows.end(), same))
+            m_missingArrows.emplace_back(name);
+        return record;
     }
 
     // Every R2000 layer names its plot style; the template's "Normal" is the one R12 drawings imply.
@@ -158,6 +248,13 @@
             if (!layer->findTag(390)) layer->setHandleRef(390, normal, "AcDbLayerTableRecord");
     }
 
+    void reportMissingArrows() {
+        if (m_missingArrows.empty()) return;
+        std::string names;
+        for (const std::string& name : m_missingArrows) names += (names.empty() ? "" : ", ") + name;
+        m_db.repairs().push_back("dropped references to arrow blocks the drawing does not hold: " + names);
+    }
+
     bool holdsTextBeyondCodePage() const {
         std::string codePage(m_db.codePage());
         auto beyond = [&](const Tag& t) {
@@ -174,6 +271,8 @@
     }
 
     OdDbDatabase& m_db;
+    std::vector<OdDbEntity*> m_dimensions;    // their overrides may name arrow blocks
+    std::vector<std::string> m_missingArrows; // each name once, compared without case
 };
 
 } // namespace
